run_level_init_vlc loses track of memory in three cases. A second build without use_static on a record that already has tables overwrites the pointers, so the earlier tables can no longer be freed. A use_static call on a record built without it returns 0, yet those tables can still be released by run_level_free_vlc. When a static build runs out of memory for the quantiser tables, its code table stays allocated. A successful rebuild should release the earlier freeable tables, a static request should give static tables, and a failed build should leave nothing behind and the record unchanged.

run_level_init_vlc produces two things that belong together: the code table in vlc, and one block holding the per-quantiser tables that level_vlc points into. run_level_free_vlc treats them as a pair, and it uses vlc.is_static to decide whether they may be released. The builder is less careful about that ownership, and it goes wrong in three situations.

The first situation is a plain rebuild. With use_static equal to 0, no check looks at what the record already holds. The loop ends each round with an assignment to rl->level_vlc[q], and rl->vlc = vlc follows the loop. If the record was built the same way before, the old block and the old code table entries lose their last reference, and a later run_level_free_vlc can release only the newer pair.

The second situation is a static request on a record that was built without use_static. The early return tests only use_static and rl->level_vlc[0], so it reports success for tables whose vlc.is_static is 0. The header promises that static tables are never freed, but run_level_free_vlc releases these on the next call. The caller has been told that it has process-wide tables, and it does not.

The third situation is a static build that fails halfway. The code table is built with VlcFlag::Static, and only then is the quantiser block requested from tracked_alloc_zeroed. If that request fails, the cleanup calls vlc_table_free(&vlc), which is documented to leave static tables alone. The entries therefore stay allocated while the record knows nothing about them, and every retry that fails in the same way leaves another set.

Numbers make this concrete. Take a table whose codes all fit in 9 bits, so that table_size is 512. Both entry types are 4 bytes, so each quantiser table is 2048 bytes, the block of 32 is 65536 bytes, and the code table entries in use are another 2048. Two builds with use_static 0 followed by one run_level_free_vlc strand 67584 bytes or more today. With the new code, the second build releases the first pair once its own is complete, and the single free releases the rest.

For the same table built with 0 and then with 1, the second call returns 0 today without doing anything, and run_level_free_vlc then sets level_vlc[0] to null. With the new code, the early return also requires rl->vlc.is_static, so the second call builds a static set and releases the heap pair. A following run_level_free_vlc returns at its first line, and the tables stay. A third call with use_static still stops at once, because is_static is now set.

The failed static build needs a different order of work. I cannot simply request the block first, because its size depends on vlc.table_size, which is known only after the code table is built. Nor can I build the code table statically after the block, because then a failure would strand the block instead. So I always build the code table on the heap, where vlc_table_free really releases it, and make the static block large enough to hold a copy of the entries behind the quantiser tables. One static allocation then decides the outcome.

After the expansion loop, the static path copies the entries into the tail of the block, frees the heap version and describes the copy in a VlcTable with is_static set to 1 and allocated_size equal to table_size. The other fields carry over, so lookups through rl->vlc decode the same codes as before. Alignment is no concern: each entry of either type is 4 bytes and made of 16-bit and 8-bit fields, so the tail starts at a suitable offset. For the 512-entry example, the static block grows to 67584 bytes, but there is no separate static allocation for the code table any more.

For a rebuild I considered releasing the old tables at the top of the function, which would need less memory at the peak. I decided against it because a refused code set or a failed allocation would then leave a working record with no tables. Today a failure leaves the record as it was, and I want to keep that. So the level_vlc pointers are no longer set inside the loop: the old set is dropped and the new one installed at the end, where nothing can fail. Refusing a rebuild with ResultCode::Invalid is another option, but it would break a call that succeeds now.

The release itself goes into a small helper, drop_tables, which both the builder and run_level_free_vlc use. It frees the block and the code table only when vlc.is_static is 0, and then clears the record's pointers in either case. That covers the remaining combination, a build without use_static on a static record: the static tables are left to the process and the record moves to its new freeable ones, which is also what happens now. run_level_free_vlc keeps its own guard, so a static record keeps its pointers there.

Callers can notice one consequence. A pointer copied out of level_vlc before a rebuild becomes invalid when the freeable tables behind it are released, and a record copied by value shares the same tables. The H.261, H.263 and MPEG-4 table code passes use_static as 1, and for a static record the early return still applies, so I expect no effect there. The builder also now reads the old level_vlc and vlc before installing, so a record has to start out zeroed, as run_level_free_vlc already requires.

Tests should pin down each transition. Building twice with 0 and freeing once should leave no heap block behind, which a leak checker can confirm. Building with 0 and then with 1 should return 0, set vlc.is_static, and keep level_vlc[0] and vlc.entries non-null after run_level_free_vlc. A rebuild that fails because of a conflicting code should leave the earlier pointers unchanged and usable. Decoding the same bits through level_vlc and through vlc in both modes would check that the copied entries are right. The allocation failure is harder to provoke and probably needs a way to make tracked_alloc_zeroed return null.

@@ -16,6 +16,18 @@
 // scaled.
 constexpr int RUN_ENTRIES = RUN_LEVEL_MAX_RUN + 1;
 constexpr int ESCAPE_RUN = 66;  // past every block end, so a decoder stops
+
+// Leaves the record without decoding tables. Those built without use_static are released; static
+// ones belong to the process, so only the pointers to them go.
+void drop_tables(RunLevelTable *rl) {
+    if (!rl->vlc.is_static) {
+        // The quantiser tables share one block, which starts at the first.
+        memory_free(rl->level_vlc[0]);
+        vlc_table_free(&rl->vlc);
+    }
+    for (auto &table : rl->level_vlc) table = nullptr;
+    rl->vlc = VlcTable{};
+}
 
 }  // namespace
 
@@ -58,8 +70,9 @@
 
 int run_level_init_vlc(RunLevelTable *rl, int use_static) {
     if (!rl) return ResultCode::Invalid;
-    // A static table is built once; later calls find it and stop.
-    if (use_static && rl->level_vlc[0]) return ResultCode::Ok;
+    // A static table is built once; later calls find it and stop. Tables built without use_static
+    // can still be freed, so they do not satisfy a static request and are replaced below.
+    if (use_static && rl->level_vlc[0] && rl->vlc.is_static) return ResultCode::Ok;
     if (!rl->codes || !rl->runs || !rl->levels || rl->count < 1 || rl->last_start < 0 || rl->last_start > rl->count)
         return ResultCode::Invalid;
     // The byte stored per code is run + 1, plus 192 from last_start on, so those codes can have a
@@ -70,14 +83,19 @@
             return ResultCode::Invalid;
 
     VlcTable vlc{};
-    int flags = use_static ? VlcFlag::Static : 0;
+    // Built on the heap even when static tables are wanted: vlc_table_free leaves static entries
+    // alone, so they could not be given back if the allocation below fails.
     // One code more than count is read: the escape, whose symbol is count.
     int result = vlc_table_build(&vlc, RUN_LEVEL_VLC_BITS, rl->count + 1, &rl->codes[0][1], 4, 2, &rl->codes[0][0], 4,
-                                 2, nullptr, 0, 0, flags);
+                                 2, nullptr, 0, 0, 0);
     if (result < 0) return result;
 
     size_t per_table = (size_t)vlc.table_size * sizeof(RunLevelVlcEntry);
-    size_t bytes = per_table * RUN_LEVEL_QUANTISERS;
+    size_t table_bytes = per_table * RUN_LEVEL_QUANTISERS;
+    size_t entry_bytes = (size_t)vlc.table_size * sizeof(VlcEntry);
+    // A static block also holds the entries of the code table, behind the quantiser tables. There
+    // is then a single static allocation, and its failure leaves nothing behind.
+    size_t bytes = table_bytes + (use_static ? entry_bytes : 0);
     uint8_t *block = static_cast<uint8_t *>(use_static ? tracked_alloc_zeroed((uint32_t)bytes) : memory_alloc(bytes));
     if (!block) {
         vlc_table_free(&vlc);
@@ -113,18 +131,28 @@
             }
             table[i] = e;
         }
-        rl->level_vlc[q] = table;
     }
-    // Stored last, so a failure above leaves the record as it was.
+    if (use_static) {
+        // The entries move into the static block and the heap table is released.
+        VlcTable moved = vlc;
+        moved.entries = reinterpret_cast<VlcEntry *>(block + table_bytes);
+        moved.allocated_size = vlc.table_size;
+        moved.is_static = 1;
+        std::memcpy(moved.entries, vlc.entries, entry_bytes);
+        vlc_table_free(&vlc);
+        vlc = moved;
+    }
+    // The record changes only here, where nothing can fail any more, so a failure above leaves it
+    // as it was, with the tables of an earlier build still usable.
+    drop_tables(rl);
+    for (int q = 0; q < RUN_LEVEL_QUANTISERS; ++q)
+        rl->level_vlc[q] = reinterpret_cast<RunLevelVlcEntry *>(block + per_table * q);
     rl->vlc = vlc;
     return ResultCode::Ok;
 }
 
 void run_level_free_vlc(RunLevelTable *rl) {
     if (!rl || !rl->level_vlc[0] || rl->vlc.is_static) return;
-    // The quantiser tables share one block, which starts at the first. Clearing the pointers makes
-    // a repeated call harmless.
-    memory_free(rl->level_vlc[0]);
-    for (auto &table : rl->level_vlc) table = nullptr;
-    vlc_table_free(&rl->vlc);
+    // This clears the pointers too, which makes a repeated call harmless.
+    drop_tables(rl);
 }
